When a snippet case fails in RunSnippets, the message is often hard to read. A wrong int result is followed by its bits read as a float, and a wrong float result is compared against an expected value shown only as a raw slot. A null result for a string or array case looks the same as an empty one. An unexpected exit gives no name for the expected code and no script log. Failures of the exit, result and object checks should explain themselves in the case's own terms. Which cases pass or fail must not change.

RunSnippets is where a snippet's expectations meet what the interpreter did, so its failure text is the first thing I read when an opcode misbehaves. The checks themselves are sound. What they print is weaker: it mostly shows the harness's internal representation and leaves me to translate it back into the case I wrote.

The clearest example is the last comparison. Every result that is neither null, string nor int[] goes through one EXPECT_EQ on raw slots, and the extra text is always the word float followed by SlotFloat of the actual slot. For an int case that text is noise. Take the swap case, which expects 1, and suppose the run gives -1: the comparison shows -1 and 1, and then the message adds a NaN, because the bits of -1 read as a float are not a number. With the return type taken into account, the added text becomes "expected int 1, got int -1".

A float case has the opposite problem. The fmul case expects -3.0f, whose slot is -1069547520. If the run gave 3.0f, the present message would show 1077936128 against -1069547520 and then "float 3", so the actual value is readable but the expected one is not. I want "expected float -3 (slot -1069547520), got float 3 (slot 1077936128)". The slot stays beside the number because the comparison is on bits. Zero and negative zero, or two NaNs with different payloads, can fail the check while looking alike or nearly alike as numbers.

Precision matters for the same reason. A stream prints six significant digits by default, so two neighbouring floats can print identically. Using max_digits10 for float gives nine digits, which is enough to tell two different finite values apart. The cost is that 0.1f prints as 0.100000001, which I accept in a message that only appears when an exact comparison has failed.

For strings and arrays the missing fact is null. The ScriptRun for a null result has an empty text and no elements, so a TextCase expecting "a" that gets null prints exactly what it would print for an empty string. ScriptRun already carries isNull, so the message only has to say it. A NullCase that fails is just as silent today: EXPECT_TRUE(r.isNull) reports false and nothing about what came back. There the text, the elements or the class name should be shown, whichever fits the return type.

The exit check is the other half. It prints the name of the actual code but not of the expected one, and the captured log is used only when loading fails. Whatever the runtime wrote about the failure is therefore lost at the moment it would help. I add the expected name and the log. When an error was expected and the run finished instead, the message also says which value came back, since nothing after that point reports it. The check on w.Make gets the log too, because a failing constructor leaves only a null pointer to look at.

I considered skipping the result comparison when the exit code is already wrong, since a run that stopped early leaves default fields and the second failure adds little. That would remove a check, though, and I would rather keep the set of assertions exactly as it is. Instead, the wording says that there is no value and names the exit code, so the second failure no longer looks like a real empty result.

The wording belongs in two small helpers local to this file. One turns a slot into text for a given return type, which the expected and the actual side both need. The other describes a whole ScriptRun. Putting them on ScriptRun or SnippetCase would mean changing the shared header for something only RunSnippets uses. Writing the text inline in each branch would repeat the null and exit handling several times. The result helper tests int and float before null, because an int 0 also has isNull set and must print as 0. Types it has no special wording for fall through to the type name and the slot.

ExitCodeName is only ever streamed here, so I build the text with std::ostringstream and do not depend on its exact return type. That brings in sstream, iomanip and limits. The log is taken inside the streamed part of the assertion, which gtest evaluates only on failure, so a passing case leaves it alone. The result text is built once per case that expects ER_Done, and that cost is trivial next to creating a world.

No verdict moves, and that is the property to protect: the compared operands stay the same in every assertion. One consequence is that a null result still satisfies a TextCase expecting an empty string; tightening that is a separate decision, because existing cases may rely on it. A test of the wording could use gtest's non-fatal failure capture with a deliberately wrong float case and a null returned to a TextCase. The existing snippet suites already exercise the passing paths.

@@ -5,9 +5,14 @@
  * thread and executes one function. Describe then copies the returned value into a ScriptRun and
  * releases any reference. RunSnippets gives each SnippetCase a world of its own and checks the
  * exit code, the change in tracked values and the result against the fields set by the case
- * helpers.
+ * helpers. A failed check words the expected and the actual result by the case's return type, and
+ * adds the captured script log when the exit code is wrong or T's object cannot be made.
  */
 #include "gs/runtime/ScriptWorld.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +186,47 @@
     return c;
 }
 
+namespace {
+
+// A slot as a failure message words it. A float is shown as the number its bits stand for, with
+// enough digits to tell two different numbers apart; the raw slot follows because RunSnippets
+// compares floats bit for bit.
+std::string SlotText(GSRuntime::GSSlot value, const std::string& returns)
+{
+    std::ostringstream out;
+    if (returns == "float")
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << GSRuntime::SlotFloat(value)
+            << " (slot " << value << ")";
+    else
+        out << value;
+    return out.str();
+}
+
+// What a run gave, worded by the return type of its function.
+std::string ResultText(const ScriptRun& run, const std::string& returns)
+{
+    std::ostringstream out;
+    // A run that did not finish leaves the other fields at their defaults, so only its code counts.
+    if (run.code != GSRuntime::ER_Done)
+        out << "no value, exit " << GSRuntime::ExitCodeName(run.code);
+    // Plain types come before the null check: an int 0 has isNull set as well.
+    else if (returns == "int" || returns == "float")
+        out << returns << " " << SlotText(run.value, returns);
+    else if (run.isNull)
+        out << "null (slot 0)";
+    else if (returns == "string")
+        out << "string " << ::testing::PrintToString(run.text);
+    else if (returns == "int[]")
+        out << "int[] " << ::testing::PrintToString(run.elements);
+    else if (!run.className.empty())
+        out << "an object of class " << run.className;
+    else
+        out << returns << " other than null, slot " << run.value;
+    return out.str();
+}
+
+}  // namespace
+
 void RunSnippets(const std::vector<SnippetCase>& cases)
 {
     // The default maker is OneMethod with no parameters.
@@ -200,14 +246,17 @@
         // failure message.
         ASSERT_NE(lib, nullptr) << ::testing::PrintToString(w.log.Take());
         GSRuntime::GSObject* o = w.Make(w.Class(lib, "T"));
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << ::testing::PrintToString(w.log.Take());
         // The count is taken after T's object is made, so only what the run itself adds is
         // compared.
         const uint32_t tracked = w.Context().Tracked().Count();
         // The signature follows BuildSignature's form with an empty parameter list, e.g.
         // "$int@T::Run()".
         const ScriptRun r = w.Run(o, ("$" + c.returns + "@T::Run()").c_str());
-        EXPECT_EQ(r.code, c.exit) << GSRuntime::ExitCodeName(r.code);
+        // The log is only taken when the check fails; it may say why the run stopped.
+        EXPECT_EQ(r.code, c.exit) << "expected exit " << GSRuntime::ExitCodeName(c.exit) << ", got "
+                                  << ResultText(r, c.returns) << "\nscript log: "
+                                  << ::testing::PrintToString(w.log.Take());
         if (r.code == GSRuntime::ER_Done) {
             EXPECT_EQ(w.Context().Tracked().Count(), tracked + c.leftBehind) << "values left behind";
         }
@@ -216,13 +265,15 @@
             continue;
         // Null is checked first. Otherwise the return type chooses which field is compared, and
         // int and float results are both compared as raw slots.
+        const std::string got = "got " + ResultText(r, c.returns);
         if (c.isNull)
-            EXPECT_TRUE(r.isNull);
+            EXPECT_TRUE(r.isNull) << got;
         else if (c.returns == "string")
-            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.text, c.text) << got;
         else if (c.returns == "int[]")
-            EXPECT_EQ(r.elements, c.elements);
+            EXPECT_EQ(r.elements, c.elements) << got;
         else
-            EXPECT_EQ(r.value, c.value) << "float " << GSRuntime::SlotFloat(r.value);
+            EXPECT_EQ(r.value, c.value) << "expected " << c.returns << " " << SlotText(c.value, c.returns)
+                                        << ", " << got;
     }
 }
